When the data folder's path gets close to Windows' classic limit of 260 characters, the journal stops working. The missing folder is not created, and files in it cannot be opened even when they exist, so trips are not saved. The same happens when the local application data location has to come from the environment and is longer than that limit: the program behaves as if the user had no such location. The data folder should work at such lengths, on a drive or on a network share. The paths shown to the user should keep their ordinary form, and shorter paths should behave as they do today.

The cause is how the class passes paths to the system. `FileOf` joins `path_`, a backslash and the file name, and that plain string goes to the Windows file functions. In plain form those functions honour `MAX_PATH`, which is 260 and includes the closing NUL, so the longest usable plain file path has 259 characters. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name, so it refuses a directory path of 248 characters or more.

Take a folder path of 250 characters that does not exist yet. In `MakeFolder`, the call `CreateDirectoryW(path_.c_str(), nullptr)` refuses it because of its length. `GetFileAttributesW` then finds nothing, and the error goes back to the caller. No write can succeed from there, although the disk is fine and the user has every right to the place.

Now suppose the same folder already exists, made by some other tool. `GetFileAttributesW` accepts 250 characters, so `MakeFolder` reports success. For `trips.csv`, `FileOf` then returns 250 + 1 + 9 = 260 characters, one more than a plain path may have. Windows normally answers such an open with "path not found", which is a misleading result for a reader: a journal that exists looks like one that was never started.

The environment fallback in `LocalAppData` has a limit of its own. It reads `LOCALAPPDATA` into a fixed buffer of `MAX_PATH + 1` characters and returns an empty string when the value has more than `MAX_PATH`. An empty base means that the user has no such place, so a value of 300 characters is treated as if it were missing. Fixing only the file calls would leave this case broken, because the long path would never reach them.

Windows lifts the limit for paths that start with `\\?\`, or with `\\?\UNC\` for a network share. Declaring the whole program long-path aware in its manifest would be an alternative, but that also depends on a setting of the user's system and on the Windows version, so it cannot be relied on alone. The prefix works without either, and it does no harm if the program happens to be long-path aware as well.

The prefix also switches off path normalisation. Forward slashes, doubled separators and dot segments are taken literally, and any of these can come in with a path given by a caller. A folder path that ends in a backslash already gives a doubled separator once `FileOf` adds its own. So a long path has to go through `GetFullPathNameW` before it gets the prefix. If that call fails, I return the plain path and let the file function report its own error.

I apply the long form only from 248 characters on, through `kMaxPlainPath`. I could prefix every path, but that would change the string passed to the system for every existing user without helping any of them. The stricter directory limit serves for files too. It leaves enough room for a short suffix such as `.tmp`: a plain path of 247 characters becomes 251, still below 260. A path that already carries the long prefix goes through unchanged.

Shown paths and system paths now have to be kept apart. `PathOf` uses `FileOf` today, so putting the conversion into `FileOf` alone would leak the prefix into text meant for the user. The console prints `PathOf` next to the journal's title, and the journal writer puts `Path()` into its problem messages, so this matters. I therefore add `PlainPathOf` for the joined path, let `PathOf` use it, and make `FileOf` its system form. `Path()` keeps returning `path_` as it was given. Keeping the conversion inside `FileOf` means that whatever opens, moves or deletes a file through it gets the right form without a change of its own.

`MakeFolder` needs the same treatment for the folder and for the levels above it. I convert the whole path once and walk the levels of the result. For a long path, each level then carries the prefix, including the ones that would have been short enough without it, and Windows accepts that. The walk also gains from normalisation, because a long path written with forward slashes now contains the backslashes that the loop searches for.

The start of that walk has to move along with the prefix. The present search starts at index 3, just after `C:\`. In a prefixed path the drive begins at index 4, so the search must start at 7. For a share, the first attempts are the `UNC` part and the server name, which the system refuses, just as it refuses the bare server name in a plain share path today. Those refusals are ignored, and the result for the folder itself decides.

With the new lines, the folder of 250 characters on a drive becomes a string of 254 characters, and its `trips.csv` becomes 264; both are accepted. For a share, the two leading backslashes are replaced by the longer prefix, so a path beginning `\\server\share` is passed on beginning `\\?\UNC\server\share`. A file path of 60 characters comes out of `SystemPath` exactly as it went in.

`GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way. When the text fits, they return its length without the NUL, and when it does not, they return the room needed including the NUL. One small helper, `TextFromCall`, can serve both. It starts with `MAX_PATH` characters and enlarges the buffer until the text fits. It loops because the environment may change between two calls. A missing or empty variable still returns 0, so the result is still an empty string.

Error codes need some care in `MakeFolder`. `GetFullPathNameW` could overwrite the last error, so the conversion has to be finished before `CreateDirectoryW` runs, and `GetLastError` must follow directly after it. Holding the converted path in `folder` ensures that, and it lets the attribute check ask about the same string.

A test should open a folder well beyond 260 characters with several missing levels, then append, read, replace, rename and remove a file in it. It should check that `Path()` and `PathOf` return the plain form, without the prefix. Folder lengths of 247 and 248 are worth covering, since the form changes between them, and so is a long path written with forward slashes. The test's own cleanup probably needs the prefixed form too. The environment fallback is harder to reach, because the shell usually answers first, so it still has to be checked by hand.

@@ -16,6 +16,17 @@
 
 // Files are read whole up to this size; a journal of ten years is a few megabytes.
 constexpr uint64_t kMaxDataFileBytes = 64 << 20;
+
+// From this length on a path goes to the system in its long form. A plain file path may have
+// MAX_PATH characters with its NUL, but CreateDirectoryW wants room for a short file name (12
+// characters) left in that; the same room is enough for a ".tmp" after a plain path.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+// What a share's path begins with, and what the long forms of a path begin with: the one for
+// a path on a drive, and the one that stands in place of a share's two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 FileResult ResultOfError(DWORD error) {
   switch (error) {
@@ -42,6 +53,43 @@
   return ResultOfError(GetLastError());
 }
 
+// The text a system call writes into a buffer, however long it is. The call is given the buffer
+// and its room; it returns the length it wrote, or the room it needs (with the closing NUL)
+// when the buffer is too small, or 0 when it fails, which gives an empty text.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Again with more room; in a loop, as the text may have grown meanwhile.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's file functions take it. A short one stays as it is; a long one gets
+// the prefix that lifts the MAX_PATH limit. The system takes a prefixed path literally, so
+// slashes, doubled separators and dots are resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kMaxPlainPath || HasPrefix(path, kLongPrefix)) return path;
+  const std::wstring full = TextFromCall([&path](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  // The function that is given the path then says what is wrong with it.
+  if (full.empty()) return path;
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The user's local application data, from the shell; the environment when the shell will not
 // say (a service, a stripped-down system).
 std::wstring LocalAppData() {
@@ -50,9 +98,9 @@
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) path = known;
   CoTaskMemFree(known);
   if (!path.empty()) return path;
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-  return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+  return TextFromCall([](wchar_t* buffer, DWORD room) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, room);
+  });
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
@@ -80,7 +128,9 @@
   WinDataFolder& operator=(const WinDataFolder&) = delete;
 
   std::string Path() const override { return Utf8FromWide(path_); }
-  std::string PathOf(std::string_view name) const override { return Utf8FromWide(FileOf(name)); }
+  std::string PathOf(std::string_view name) const override {
+    return Utf8FromWide(PlainPathOf(name));
+  }
 
   FileResult Read(std::string_view name, std::string& bytes) override {
     bytes.clear();
@@ -218,19 +268,28 @@
   }
 
  private:
-  std::wstring FileOf(std::string_view name) const { return path_ + L"\\" + WideFromUtf8(name); }
+  // A file's path as it is shown to the user.
+  std::wstring PlainPathOf(std::string_view name) const {
+    return path_ + L"\\" + WideFromUtf8(name);
+  }
+
+  // A file's path as the system's file functions take it; never shown.
+  std::wstring FileOf(std::string_view name) const { return SystemPath(PlainPathOf(name)); }
 
   FileResult MakeFolder() const {
     if (path_.empty()) return {Status::Failed, ERROR_PATH_NOT_FOUND};
+    const std::wstring folder = SystemPath(path_);
+    // The levels are looked for behind the drive, which itself stands behind a long prefix.
+    const size_t drive = HasPrefix(folder, kLongPrefix) ? kLongPrefix.size() : 0;
     // The levels above it one at a time, as CreateDirectoryW makes only one; the drive or the
     // share a level may stand for refuses, which only the folder's own result can tell.
-    for (size_t slash = path_.find(L'\\', 3); slash != std::wstring::npos;
-         slash = path_.find(L'\\', slash + 1)) {
-      CreateDirectoryW(path_.substr(0, slash).c_str(), nullptr);
-    }
-    if (CreateDirectoryW(path_.c_str(), nullptr)) return {};
+    for (size_t slash = folder.find(L'\\', drive + 3); slash != std::wstring::npos;
+         slash = folder.find(L'\\', slash + 1)) {
+      CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return ResultOfError(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
   }
